The ship-group benchmark reports how many ships ended busy as one total, `ships_busy_at_end`, over all the groups it builds. If one group stops fighting while another gets busier, the total can stay the same and the timing is then read against the wrong workload. Report the busy ships of each group by its name as well, and keep the existing total under its present name and meaning.

`CountBusyShips` walks every name in `kGroups` and every ship number below `kShipsPerGroup`, and adds one to the single integer `g_busy` for each ship in `FIGHTING`, `CHASE`, `RACE` or `FIGHTING_FREEZE`. The group is known at the moment of counting, but it is lost as soon as the ship is added to the sum. The benchmark then publishes that sum as `ships_busy_at_end`. The groups probably run different logics, so the total alone cannot tell whether each of them contributed to the measured work.

Take two groups where the first ends with 40 busy ships and the second with none. The present lines report `ships_busy_at_end` as 40. If both groups end with 20 busy ships, the present lines report 40 again, although the two workloads differ. With a count per group, the first run gives 40 and 0 next to the total of 40, and the second gives 20 and 20 next to the same total.

I turn `g_busy` into an array with one element for each entry of `kGroups`, sized from that array so that a group added later gets its own count without a second constant to maintain. The alternative is to keep the integer and put a per-group array beside it, but then two globals hold the same information and could drift apart. Summing the array where the counters are published avoids that. The test for a busy ship stays as it is, so the total keeps its meaning.

The counter names are `ships_busy_at_end_` followed by the group's own name. Anyone reading `ships_busy_at_end` today still finds it with the same value, and the shared prefix makes the new figures easy to relate to it. `MeasureLogicShare` runs the frames as a best of three, so the count is taken more than once per benchmark. Each element therefore has to be set to zero at the start of its group's walk, just as `g_busy` is reset now; otherwise the runs would add up. As today, the published figures are those of the last run, which is not necessarily the fastest one.

`MeasureLogicShare` returns false when it cannot make its temporary folder, and no busy counter is published in that case. I keep this with an early return, which also keeps the new loop out of a nested condition. The counting stays in the callback that runs after the world updates, so I expect no effect on the measured times. What is worth checking in the benchmark's output is that there is one new counter for each name in `kGroups`, that each lies between 0 and `kShipsPerGroup`, and that together they add up to `ships_busy_at_end`.

@@ -34,7 +34,8 @@
 constexpr float kSpacing = 4000;
 constexpr float kHeight = 1000;
 
-int g_busy = 0;
+// The ships that ended busy in the last run, for each of kGroups.
+int g_busy[std::size(kGroups)] = {};
 
 constexpr LatticeLevel kLattice{kSide, kSpacing, kHeight};
 
@@ -65,16 +66,17 @@
   }
 }
 
-// How many ships ended busy.
+// How many ships of each group ended busy.
 void CountBusyShips() {
-  g_busy = 0;
-  for (const char* group : kGroups)
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    g_busy[g] = 0;
     for (int s = 0; s < kShipsPerGroup; ++s) {
       char name[24];
-      std::snprintf(name, sizeof name, "%s%d", group, s);
+      std::snprintf(name, sizeof name, "%s%d", kGroups[g], s);
       const int state = VehicleAI(g_World->FindEntity(name))->GetState();
-      g_busy += state == FIGHTING || state == CHASE || state == RACE || state == FIGHTING_FREEZE;
+      g_busy[g] += state == FIGHTING || state == CHASE || state == RACE || state == FIGHTING_FREEZE;
     }
+  }
 }
 
 void Frames(double& rest, double& logic) {
@@ -83,8 +85,14 @@
 }
 
 void BM_ShipGroupLogicsShareOfWorldUpdate(benchmark::State& state) {
-  if (MeasureLogicShare(state, kLattice, "/tmp/olvex-shipgroups-XXXXXX", Frames, kFrames, kFrameStep))
-    state.counters["ships_busy_at_end"] = g_busy;
+  if (!MeasureLogicShare(state, kLattice, "/tmp/olvex-shipgroups-XXXXXX", Frames, kFrames, kFrameStep)) return;
+  // The total, and each group's part of it: a group that went idle shows.
+  int busy = 0;
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
+    busy += g_busy[g];
+    state.counters[std::string("ships_busy_at_end_") + kGroups[g]] = g_busy[g];
+  }
+  state.counters["ships_busy_at_end"] = busy;
 }
 BENCHMARK(BM_ShipGroupLogicsShareOfWorldUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
